When the measured values cannot be saved over a damaged file, the copy of that file which was put aside beforehand stays in place, although the damaged file itself has not been replaced. Every further failed attempt adds another identical copy. A save that fails should leave no such needless copy behind, but the copy must stay whenever the damaged file no longer holds its former contents. The reported reason stays the same.

In `put()`, a damaged file is first copied under a name from `folder.asideOfMeasured()`, and only then is it replaced or removed. If the replacement fails, `put()` restores the former bytes where necessary and returns the problem. If the removal fails, it returns the clause from `file.errorString()`. Neither path touches the copy, because `aside` is local to the block that makes it. The copy exists to save bytes that are about to be overwritten, so after a failure it usually duplicates a file that is still in its place.

Take a damaged file holding `{broken` whose name links into a folder that refuses writing, while the copy's own folder accepts it. At present, three calls to `save()` return the same clause three times and leave three copies of `{broken`, since `asideOfMeasured()` gives a name that is not taken yet. With the change, the three calls return the same clause, the damaged file still holds `{broken`, and none of the three copies remains. On a nearly full disk, where the small copy fits but the larger new file does not, this also releases the space that the copy took.

I considered searching for an earlier copy with the same contents and reusing it. That would need knowledge of how the copies are named and where they are kept, which belongs to `StorageFolder`, and one needless copy would still remain after a failure. Making the copy only after a successful write is no option either, because the old bytes must be safe before anything replaces them. Taking back exactly the copy that this call made needs only its path, so `aside` moves out to the scope of the function and stays empty where nothing was put aside.

Deleting a copy of user data needs care. `dropAside()` therefore reads the measured file again and removes the copy only if that reading succeeds and gives the former bytes. In the write path it has to run after `putBack()`, whose own result is not checked: if restoring fails as well, the file differs from `before.bytes` and the copy stays as the remaining record. A missing or unreadable file also keeps the copy. If the copy itself cannot be removed, I ignore that, since the caller needs to know why saving failed, and a leftover copy does no harm. In the removal path the clause is taken from `file` before the cleanup, so the returned reason does not change. A successful save or removal never reaches the cleanup, so its copy stays.

A test should pin down that a failed replacement of a damaged file returns a problem, leaves the damaged bytes in place and adds no copy, even when it is repeated. A second case should check that a successful replacement still leaves one copy with the damaged bytes. The failed removal, reached by calling `put()` with empty bytes, deserves the same check as the failed write, provided the test can make the removal fail on its platform.

@@ -33,6 +33,21 @@
 {
     // The measured file takes the data file's permissions, not its own former ones.
     return WholeFile::write(folder.measuredFileTarget(), bytes, WholeFile::permissionsOf(folder.dataFile()));
+}
+
+/**
+ * Takes back the copy of a damaged file whose replacement failed. The copy stays unless the damaged file is
+ * still in its place with the same bytes.
+ *
+ * @param aside is empty where nothing was put aside.
+ */
+void dropAside(const StorageFolder &folder, const QString &aside, const QByteArray &bytes)
+{
+    if (aside.isEmpty())
+        return;
+    const WholeFile::Reading reading = WholeFile::read(folder.measuredFile());
+    if (!reading.isMissing && reading.problem.isEmpty() && reading.bytes == bytes)
+        QFile::remove(aside);
 }
 
 // Empty bytes mean there was no file before, so the file is removed to restore that.
@@ -89,8 +104,9 @@
         return before.reason;
     // A damaged file is copied aside under a timestamped name first; if that copy fails, nothing
     // is overwritten.
+    QString aside; // stays empty where nothing is put aside
     if (!before.reason.isEmpty()) {
-        const QString aside = folder.asideOfMeasured(QDateTime::currentDateTimeUtc());
+        aside = folder.asideOfMeasured(QDateTime::currentDateTimeUtc());
         const QString problem =
             WholeFile::write(aside, before.bytes, WholeFile::permissionsOf(folder.measuredFile()));
         if (!problem.isEmpty())
@@ -98,15 +114,22 @@
     }
     if (!bytes.isEmpty()) {
         const QString problem = write(folder, bytes);
-        // Where writing failed but the file now differs from before, the former bytes, or the
-        // absence of a file, are restored.
-        if (!problem.isEmpty() && WholeFile::read(folder.measuredFile()).bytes != before.bytes)
-            putBack(folder, before.bytes); // it was written, and cannot be read
+        if (!problem.isEmpty()) {
+            // Where writing failed but the file now differs from before, the former bytes, or the
+            // absence of a file, are restored.
+            if (WholeFile::read(folder.measuredFile()).bytes != before.bytes)
+                putBack(folder, before.bytes); // it was written, and cannot be read
+            dropAside(folder, aside, before.bytes);
+        }
         return problem;
     }
     // No bytes means no file; an already missing file counts as done.
     QFile file(folder.measuredFileTarget());
-    return !file.exists() || file.remove() ? QString() : WholeFile::clause(file.errorString());
+    if (!file.exists() || file.remove())
+        return QString();
+    const QString problem = WholeFile::clause(file.errorString());
+    dropAside(folder, aside, before.bytes);
+    return problem;
 }
 
 } // namespace Host
